When the TranscriptionDone or DeviceLost tests fail, the output does not always say which case broke: some checks carry no case label, and different recording states share one label. Every failure in these two tests should identify its own case, so it can be diagnosed from the output alone.

Both tests run several cases through one loop body, so a failed check is useful only if its message says which iteration it belongs to. In the TranscriptionDone loop, the checks on clipboard, copied_to_clipboard and status append "case " and the index by hand, but the checks on transcribing and pending_text append nothing. If transcribing stays true for index 3 only, the output names the line and the expression, and the reader still has to find the case with a debugger or extra printing.

The DeviceLost loop does have a SCOPED_TRACE, but its text is derived from the recording flag. That flag is true for both kPtt and kCont and false for both kStartingCont and kIdle, so four states share two labels. A wrong status for kCont is reported under "recording", exactly as it is for kPtt. With a name beside each state, the same failure is reported under "continuous", and one for kPtt under "push to talk". The two states that keep their status become "starting continuous" and "idle".

For TranscriptionDone I could append the index to the two unlabelled checks, but the next check someone writes there could miss it again. One SCOPED_TRACE ahead of the checks covers all five and makes the hand-written suffixes redundant, so I drop those and keep the "case " wording. For DeviceLost an index would also tell the states apart, but the reader would have to count through the list, so a name is better. I keep the recording flag, because the expected state and status depend on it. Binding the name and the state in the loop header lets the body go on using state as it does now.

No expectation changes: the same values are compared for the same states in the same order, so the tests should pass exactly as they do today. Only the text of a failure differs. Both traces are scoped to one iteration, so a label cannot leak into the next case. No further test is needed, since the labels show up only when a check fails. Temporarily breaking one expected value in each loop is enough to confirm them by eye.

@@ -326,13 +326,13 @@
     h.app->status = "Recording...";
     h.send(UiEvent::TranscriptionDone{});
     h.frame();
+    SCOPED_TRACE("case " + std::to_string(i));
     EXPECT_FALSE(h.app->transcribing);
     EXPECT_EQ(h.app->pending_text, "");
     EXPECT_EQ(h.window.clipboard,
-              c.copies ? std::vector<std::string>{c.transcript} : std::vector<std::string>{})
-        << "case " << i;
-    EXPECT_EQ(h.app->copied_to_clipboard, c.copies || c.copied_before) << "case " << i;
-    EXPECT_EQ(h.app->status, c.status) << "case " << i;
+              c.copies ? std::vector<std::string>{c.transcript} : std::vector<std::string>{});
+    EXPECT_EQ(h.app->copied_to_clipboard, c.copies || c.copied_before);
+    EXPECT_EQ(h.app->status, c.status);
   }
 }
 
@@ -464,9 +464,19 @@
 // or idle state keeps its state and status.
 TEST(AudioEvents, DeviceLostEndsARunningRecordingAndItsReasonOutlastsTheTranscription) {
   const std::string reason = "Recording stopped: input device disconnected";
-  for (const RecState& state : {kPtt, kCont, kStartingCont, kIdle}) {
+  struct Case {
+    const char* name;
+    RecState state;
+  };
+  const std::vector<Case> cases = {
+      {"push to talk", kPtt},
+      {"continuous", kCont},
+      {"starting continuous", kStartingCont},
+      {"idle", kIdle},
+  };
+  for (const auto& [name, state] : cases) {
     const bool recording = state == kPtt || state == kCont;
-    SCOPED_TRACE(recording ? "recording" : "not recording");
+    SCOPED_TRACE(name);
     AppHarness h;
     h.app->rec_state = state;
     h.app->transcribing = true;
